When the system refuses to start a thread, setting up a layer coding pool fails, and if some workers are already running the whole program goes down with it. An export should finish on a machine short of threads, only more slowly. The pool should work with the workers it could get, and still deliver each layer, in order and within the byte budget, when it got none.

The constructor starts `n` threads in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing catches it there. If the very first start fails, the exception leaves the constructor and reaches the caller. If a later one fails, it is worse: the pool's destructor does not run for a half-built object, so `m_threads` is destroyed while it still holds joinable threads, and that calls `std::terminate`. With a `threadCount` of 8 and the fourth start refused, three workers are running and the process ends, although three workers are enough to do the job.

Fewer workers than asked for is not an error for this class, because the number of threads only decides how fast the layers are coded. So I catch `std::system_error` around the single start and leave the loop, keeping the threads that exist. I do not retry, since a system that has just refused one thread will probably refuse the next. I catch that type alone, so other exceptions pass through as they do today. In the example above, `m_threads` then holds three threads and the pool goes on with them.

The case that needs more is the one with no worker at all. If I only caught the exception, `takeNext` would wait on `m_jobDone` for a `done` that no thread ever sets, and the caller would hang. Coding the layer in `submit` would avoid that, but finished results would then pile up until they are taken. `takeNext` is the better place, because its caller already expects to wait there for the oldest layer. When `m_threads` is empty, the front of `m_inOrder` is also the front of `m_waiting`, since only `takeNext` removes anything from either queue while the pool is in use. It can therefore be popped, coded through `codeLayer` and marked as done. The wait that follows finds `job->done` true and returns at once, and the existing lines take the job off the queue and release its cost.

The accounting has to stay balanced, because `takeNext` subtracts `job->cost` afterwards. I add the cost before coding, so for a single layer of cost 100 the bytes in flight go from 0 to 100 and back to 0, and the peak and the observer see the same steps as with one worker. One layer runs at a time, so the budget rule holds, including the rule that an oversized layer runs alone. The mutex is released during the decoding, so `isFull` and `hasPending` do not block on it. I do not lower the thread's priority here, because the thread belongs to the caller and would stay lowered after the export.

A test can run the pool in a process whose thread limit is already reached, submit a few layers, and check that `takeNext` returns them in order with the same code that `codeLayer` gives directly. It should also check that `peakBytesInFlight` equals the largest single cost. A second case, with a limit that allows some threads but not all, should check that the constructor returns and the layers arrive. The export loop takes a result when `isFull` is true and drains the pool while `hasPending` is true, so it needs no change for either case.

@@ -8,14 +8,22 @@
 #include <QtGlobal>
 
 #include <optional>
+#include <system_error>
 
 LayerCodingPool::LayerCodingPool(const Settings& settings, int threadCount, int window)
     : m_settings(settings), m_window(qMax(1, window))
 {
     const int n = qMax(1, threadCount);
     m_threads.reserve(n);
-    for (int i = 0; i < n; ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < n; ++i) {
+        // A system short of threads may refuse one. The pool then works with
+        // those it has; with none, takeNext codes the layers itself.
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
 }
 
 LayerCodingPool::~LayerCodingPool()
@@ -83,6 +91,20 @@
     if (m_inOrder.empty())
         return Result();
     std::shared_ptr<Job> job = m_inOrder.front();
+    if (m_threads.empty()) {
+        // No worker could be started: the layer is coded here. Nothing else
+        // takes layers off the queues, so it is the front of those waiting
+        // too, and it runs alone, which the byte budget always allows. The
+        // thread is the caller's: its priority is left as it is.
+        m_waiting.pop_front();
+        setInFlight(m_inFlight + job->cost);
+        lock.unlock();
+        Result coded = codeLayer(job->layer, job->bytes, m_settings);
+        lock.lock();
+        job->bytes = QByteArray();
+        job->result = std::move(coded);
+        job->done = true;
+    }
     m_jobDone.wait(lock, [&] { return job->done; });
     m_inOrder.pop_front();
     setInFlight(m_inFlight - job->cost);
